The room tests leave several documented rules unchecked. The "map room" block is read back only after a shut-down in the out room. The block of another version counts no pebbles, so a loader that missed the version text could still pass. Please cover the saved room for all four rooms and make the foreign block one that cannot be read by accident. Check that the next shut-down replaces it. Also cover two room requests made before one pass, the undo record after a switch, and a switch that ends a three-way prompt.

The state block test goes to the out room, ends the program and pops the version text, the pebble count and the room word. It expects `uint32_t(kOutRoom)`, which is 3. That proves the save for one room only. A program that stored a fixed 3, or that saved properly only when leaving from the out room, would pass. The block is documented as holding the room shown at shut-down, so I want that checked for each of the four rooms.

The second half of that test is weaker than it looks. It stores a block with room word 3, count 0 and the text "version 0.18", starts the program and expects `LoadMapRoomState` to return 0 and to set `room` to 0. But the loader always sets `room` to 0, whatever the block says. A count of 0 also means there is nothing more to read.

Take a loader that forgets to compare the version text. On the present block it pops "version 0.18", then count 0, then room 3, restores no pebbles, returns 0 and leaves `room` at 0. Each expectation holds, although the rule under test is broken. With a count of 5 and no pebble data behind it, the same loader has to find five pebbles in a block that holds none. `CStack::Pop` gives 2 when too few bytes are left, so `LoadMapRoomState` would most likely return a non-zero code, and the check against 0 would fail.

The correct program ignores the block because of its version text, so it never gets as far as the count. It therefore still returns 0. One changed word turns a check that could hardly fail into one that can, and the existing expectations on the return code, `room` and `CurrentRoom()` stay as they are.

I considered the opposite case too: a "version 0.19" block with a false count, expecting an error. I leave it out. The code could come from the stack or from the desktop, and how start-up reacts to such a failure would still have to be checked. The foreign block needs no such assumption, since the documented contract says another version is ignored.

For the saved room I loop over `kOutRoom`, `kSeqRoom`, `kAnimateRoom` and `kInRoom`, in that order. Each round asks for its room, ends the program, reads the block and starts again. The order is deliberate, because each value differs from the one stored just before it. If the shut-down in the in room saved nothing, the store would still hold 2 from the animate room, and the expected 0 would expose it. Had the in room come first, such a gap would show as a missing block instead. Every round also ends with the check that a fresh start is in the in room.

Reading the block is now needed in two places: in the loop and after the foreign block. I move that code into `ExpectStoredRoom` on the `Rooms` fixture class and keep its steps: initialise the framework, load the atom, pop the three fields, compare and terminate. It uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing block stops the test instead of letting it start the program again.

After the foreign block has been ignored, the test goes to the seq room, ends the program and calls `ExpectStoredRoom(kSeqRoom)`. This shows that an old block does not block the next save: the store then holds "version 0.19", count 0 and room 1. Without this step the test would say nothing about whether a user with an old store ever gets a current block again.

On the switching side, the first test sets a discard function, requests a room and counts one discard per switch. It does not look at what remains in the undo record. `CUndoData` names the kind that a room switch leaves behind, `kClearedByRoomSwitch`, which is 24. I set `kind` to 0 before each request and expect 24 after the pass. The reset matters, because otherwise the 24 left by the first step would satisfy all the later steps. `RequestRoom` is documented as always returning 0, so the loop checks that as well.

The end of the same test shows that asking for the shown room leaves the undo step alone, and then it simply clears the discard function. I use that surviving step first. A switch to the in room must raise `g_discards` from 0 to 1, and a further switch to the out room must leave it at 1. That pins both halves of "the discard runs once": the step really was still pending, and clearing the record really emptied it.

Nothing yet covers two requests posted before a single pass. `RequestRoom` posts unless the room is shown now, and deferred calls run in posting order. From the in room, a request for the seq room and then one for the out room are therefore both posted, and `CurrentRoom()` is still `kInRoom` until `Beat()`. After that one pass the out room must be shown. Only the fourth label may be lit, and the discard count must be 1, because the second switch finds no step left. A program that let the first request win would end in the seq room and fail.

The label check is needed in this new test as well as in the loop, so it becomes `ExpectOnlyLabelLit`. The condition is the same as before: index 1 for the label of the room and 0 for the other three. I add a message naming the label and the room, because a bare mismatch of 0 and 1 inside nested loops is hard to place.

The prompt test covers only the message form of the ask tablet. The three-way form has its own result codes, and a run ended from outside must give 24 there too. I add a request for the seq room followed by `AskTabletChoice`, and expect 24 and the new room. Running it straight after the first prompt has a side benefit: a tablet that was still up would answer 17, so the second result also shows that the first prompt was properly closed.

I deliberately do not test requests for numbers outside the four rooms, because the contract does not say what the switch does with them. The main cost is time, since the state test now starts the program several more times. I accept that, because only a real shut-down and start exercise the save and the load together. Everything here is test code, so the program's behaviour does not change.

@@ -15,7 +15,32 @@
 int g_discards = 0;
 void CountDiscard(CUndoData *) { ++g_discards; }
 
-class Rooms : public RoomsFixture {};
+class Rooms : public RoomsFixture {
+protected:
+    static void ExpectOnlyLabelLit(long room)
+    {
+        for (long k = 0; k < 4; ++k)
+            EXPECT_EQ(Image(("roomLabel" + std::to_string(k + 1)).c_str())->ImageIndex(), k == room ? 1 : 0)
+                << "label " << k + 1 << " in room " << room;
+    }
+
+    // Reads the block an ended program left in the store: this version, no pebbles, the room shown last.
+    static void ExpectStoredRoom(long shown)
+    {
+        KelvoSysInitialize_(0, 0);
+        CStack stack;
+        ASSERT_EQ(stack.LoadAtom(nullptr, "map room", "CStack"), 0);
+        char version[65] = {};
+        ASSERT_EQ(stack.Pop(version, 64), 0);
+        EXPECT_STREQ(version, "version 0.19");
+        uint32_t count = 9, room = 9;
+        ASSERT_EQ(stack.PopWord(count), 0);
+        ASSERT_EQ(stack.PopWord(room), 0);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(room, uint32_t(shown));
+        KelvoSysTerminate_(0);
+    }
+};
 
 TEST_F(Rooms, StartsInTheInRoomAndSwitchesOnlyOnADeferredCall)
 {
@@ -27,13 +52,14 @@
     for (const auto &s : steps) {
         g_discards = 0;
         UndoRecord()->discard = CountDiscard;
-        RequestRoom(s.room);
+        UndoRecord()->kind = 0;
+        EXPECT_EQ(RequestRoom(s.room), 0);
         EXPECT_NE(CurrentRoom(), s.room) << "the switch waits for the deferred call";
         Beat();
         EXPECT_EQ(CurrentRoom(), s.room);
         EXPECT_EQ(g_discards, 1);
-        for (long k = 0; k < 4; ++k)
-            EXPECT_EQ(Image(("roomLabel" + std::to_string(k + 1)).c_str())->ImageIndex(), k == s.room ? 1 : 0);
+        EXPECT_EQ(UndoRecord()->kind, CUndoData::kClearedByRoomSwitch);
+        ExpectOnlyLabelLit(s.room);
         CElement *strip = NanoFilmstrip()->rootElement;
         EXPECT_EQ(strip->Visible(), s.stripShown) << s.room;
         if (s.stripShown) {
@@ -45,6 +71,11 @@
     UndoRecord()->discard = CountDiscard;
     GoTo(kAnimateRoom);
     EXPECT_EQ(g_discards, 0);
+    // The step that stayed goes with the next real switch; the switch after that finds none.
+    GoTo(kInRoom);
+    EXPECT_EQ(g_discards, 1);
+    GoTo(kOutRoom);
+    EXPECT_EQ(g_discards, 1);
     UndoRecord()->discard = nullptr;
 }
 
@@ -53,6 +84,24 @@
     RequestRoom(kOutRoom);
     EXPECT_EQ(AskTablet("Still there?", 1), 24);
     EXPECT_EQ(CurrentRoom(), kOutRoom);
+
+    // The three-way form ends the same way; it would be refused with the first prompt still up.
+    RequestRoom(kSeqRoom);
+    EXPECT_EQ(AskTabletChoice("Keep the show?", "Keep", "Drop", "Cancel"), 24);
+    EXPECT_EQ(CurrentRoom(), kSeqRoom);
+}
+
+TEST_F(Rooms, RequestsMadeBeforeThePassRunInOrder)
+{
+    g_discards = 0;
+    UndoRecord()->discard = CountDiscard;
+    EXPECT_EQ(RequestRoom(kSeqRoom), 0);
+    EXPECT_EQ(RequestRoom(kOutRoom), 0);
+    EXPECT_EQ(CurrentRoom(), kInRoom) << "both switches wait for the deferred call";
+    Beat();
+    EXPECT_EQ(CurrentRoom(), kOutRoom);
+    ExpectOnlyLabelLit(kOutRoom);
+    EXPECT_EQ(g_discards, 1) << "the second switch finds no undo step";
 }
 
 TEST_F(Rooms, LabelsLightUnderThePointerAndRefuseWhileTheProgramCannotAct)
@@ -104,24 +153,14 @@
 // The block as stored: version text on top, then the pebble count, then the room, big-endian.
 TEST_F(Rooms, TheMapRoomBlockIsSavedAtShutDownAndAlwaysStartsInTheInRoom)
 {
-    GoTo(kOutRoom);
-    Finish();
-    {
-        KelvoSysInitialize_(0, 0);
-        CStack stack;
-        ASSERT_EQ(stack.LoadAtom(nullptr, "map room", "CStack"), 0);
-        char version[65] = {};
-        ASSERT_EQ(stack.Pop(version, 64), 0);
-        EXPECT_STREQ(version, "version 0.19");
-        uint32_t count = 9, room = 9;
-        ASSERT_EQ(stack.PopWord(count), 0);
-        ASSERT_EQ(stack.PopWord(room), 0);
-        EXPECT_EQ(count, 0u);
-        EXPECT_EQ(room, uint32_t(kOutRoom));
-        KelvoSysTerminate_(0);
+    // Each room differs from the one stored before it, so a shut-down that saved nothing is noticed.
+    for (long shown : {kOutRoom, kSeqRoom, kAnimateRoom, kInRoom}) {
+        GoTo(shown);
+        Finish();
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredRoom(shown));
+        Start();
+        EXPECT_EQ(CurrentRoom(), kInRoom);
     }
-    Start();
-    EXPECT_EQ(CurrentRoom(), kInRoom);
 
     // A block of another version is left alone.
     Finish();
@@ -129,7 +168,8 @@
         KelvoSysInitialize_(0, 0);
         CStack stack;
         stack.PushWord(3);
-        stack.PushWord(0);
+        // Five pebbles are counted and none follow: reading on past the version text would run out of bytes.
+        stack.PushWord(5);
         char other[64] = "version 0.18";
         stack.Push(other, 64);
         ASSERT_EQ(stack.SaveAtom(nullptr, "map room", "CStack"), 0);
@@ -140,6 +180,11 @@
     EXPECT_EQ(LoadMapRoomState(room, 0), 0);
     EXPECT_EQ(room, 0);
     EXPECT_EQ(CurrentRoom(), kInRoom);
+
+    // The next shut-down puts a block of this version in its place.
+    GoTo(kSeqRoom);
+    Finish();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredRoom(kSeqRoom));
 }
 
 } // namespace
